levels does everything in one body: it picks the sample rate, decides which EQ sections are on, designs them, and folds each one straight into scratch arrays tied to the 160-point grid. The rules for which sections exist are therefore hard to read or change without touching the sampling code, and the combined response cannot be evaluated at a single frequency. Separate choosing and designing the sections from sampling the curve, so that the combined magnitude is available at any frequency and always uses the rate of the designs. The levels returned must stay exactly as they are.

At present levels starts by settling rate, then fills two arrays of kPoints doubles, frequencies and product. A lambda called apply captures both arrays by reference, and each call multiplies one section's magnitude into all of product. The band conditions that follow call apply with freshly designed coefficients, so a design is used once for the whole grid and then dropped. Only the last loop turns product into decibels.

The result is correct, but the structure is awkward. The conditions say which sections the EQ has for a given Params, and that is the part most likely to change with the sound. Yet they work only through a side effect on an array declared above them, and nothing in the function ever holds the set of sections. The combined response also exists only as 160 partly built products, so the simple question of what the magnitude is at one frequency has no expression in the code.

The shared rate is a related weakness. The grid, the designs and the magnitudes must all use the same value, and today that holds only because each of them happens to read the same local variable. Coefficients designed for one rate and evaluated at another give a wrong curve without any error. I want the rate to travel with the designed sections, so that whoever evaluates them cannot supply a different one.

So I introduce a small Chain in the anonymous namespace. It holds the rate, the coefficients and a count, and its magnitudeAt takes a frequency and returns the product over its sections. designChain takes the Params and a settled rate, keeps the existing conditions and their order, and returns the Chain. What remains in levels is to settle the rate, design the chain, and convert one magnitude per point to decibels. Both scratch arrays and the capturing lambda go away.

I considered keeping the running product and only moving the conditions into a helper that receives apply. That shortens levels, but the helper would still act only through a callback, and the response would still be bound to the grid. A std::vector of sections would also work, but the number of sections is bounded: one low cut, one low shelf, two peaks, one high shelf and one high cut. A std::array of six is enough, it needs no allocation while a picture is being drawn, and each of the six add calls runs at most once per chain. Summing decibels per section is another option, but it needs a logarithm for every section and can change the last bits of the result.

Exact equality matters here, so the arithmetic has to stay in the same order. Today each product element starts at 1.0 and is multiplied by the low cut, the low shelf, the two peaks, the high shelf and the high cut, skipping whichever are off. Chain::magnitudeAt also starts at 1.0 and multiplies in the order of the add calls, which is that same order. Swapping the loops changes only whether points or sections form the outer loop, and the sequence of multiplications for any one point is unchanged. The number of magnitude evaluations is also the same.

Take a Params with only eqLowEnable set and eqHpFreq at 20.0. That is not above kLowCutBypassHz, which is 20.5, so the present code calls apply once, for the low shelf, and the new chain holds one section. With eqHpFreq at 21.0 the condition is true, so apply runs twice today and the new chain holds two sections, the low cut first. The existing checks expect about 0 dB and about -3.45 dB at the first point for these two frequencies, and both expectations still hold because the factors are identical.

With every band off, product stays at 1.0 today and every level is 0 dB. An empty chain returns 1.0 from magnitudeAt, so the level is again 0 dB without a special case. A sampleRate of 0.0 or NaN fails the comparison with kLowestUsableRate and becomes 48000.0 before anything is designed, and that comparison stays in levels, ahead of designChain. The guard that keeps zero and NaN away from the logarithm also stays as it is, together with the floor at kFloorDb.

Nothing changes for the code that draws the picture, because the signature of levels and its results are the same. The comment at the top describes folding sections into a running product, which will no longer be true, so it has to describe the chain instead. The existing tests already cover the bypass limits, the fallback rate and the comparison of drawn levels with a response at each point's frequency. Those are the properties this restructuring could break, so I see no need for a new case. If one is added later, a Params with all four switches on and both cuts active is the most useful, because it fills all six places in the chain.

@@ -1,8 +1,8 @@
 /*
  * Builds the output EQ's dB curve by multiplying, point by point, the magnitudes of the enabled
  * sections. levels settles a usable rate first, because the frequency grid, the band designs and
- * the magnitudes all have to share it. Each section is folded into one running product, which
- * becomes dB only at the end. No state survives a call.
+ * the magnitudes all have to share it. The enabled sections are first designed into one chain;
+ * each point then takes the chain's magnitude and turns it into dB. No state survives a call.
  */
 #include "editor/EqResponse.h"
 
@@ -19,6 +19,26 @@
 constexpr double kFallbackRate = 48000.0;
 constexpr double kTopFrequencyRatio = 0.49;
 constexpr double kLowestDesignHz = 1.0;
+constexpr int kMaxSections = 6; // two cuts, two shelves, two peaks
+
+// Designed sections together with the rate they were designed for.
+struct Chain
+{
+    void add (const BiquadCoefficients& section) { sections[(size_t) count++] = section; }
+
+    // The product of the sections' magnitudes, so 1 for an empty chain.
+    double magnitudeAt (double hz) const
+    {
+        double product = 1.0;
+        for (int i = 0; i < count; ++i)
+            product *= sections[(size_t) i].magnitudeAt (hz, rate);
+        return product;
+    }
+
+    double rate;
+    std::array<BiquadCoefficients, kMaxSections> sections {};
+    int count = 0;
+};
 } // namespace
 
 // Three decades spread over i / 159: point 0 is 20 Hz, point 159 is 20 kHz. At a rate of 32 kHz
@@ -33,52 +53,50 @@
     return p.eqLowEnable || p.eqMidEnable || p.eqMid2Enable || p.eqHighEnable;
 }
 
-std::array<float, kPoints> levels (const EqProcessor::Params& p, double sampleRate)
+namespace
 {
-    const double rate = sampleRate >= kLowestUsableRate ? sampleRate : kFallbackRate; // also for no number
+// Designs every section that is on, from the low cut up to the high cut.
+Chain designChain (const EqProcessor::Params& p, double rate)
+{
     // Designs above about 0.45 of the rate leave the unit circle; the sound pulls them down too.
     const auto designHz = [rate] (float hz)
     {
         return std::clamp ((double) hz, kLowestDesignHz, EqProcessor::kHighestFrequencyRatio * rate);
     };
 
-    std::array<double, kPoints> frequencies {};
-    std::array<double, kPoints> product {};
-    for (int i = 0; i < kPoints; ++i)
-    {
-        frequencies[(size_t) i] = pointFrequency (i, rate);
-        product[(size_t) i] = 1.0;
-    }
-
-    const auto apply = [&] (const BiquadCoefficients& section)
-    {
-        for (int i = 0; i < kPoints; ++i)
-            product[(size_t) i] *= section.magnitudeAt (frequencies[(size_t) i], rate);
-    };
+    Chain chain { rate };
 
     if (p.eqLowEnable)
     {
         // The low cut hangs on the low band's switch and adds no section at or below its bypass
         // frequency.
         if (p.eqHpFreq > EqProcessor::kLowCutBypassHz)
-            apply (eqdesign::highPass (rate, designHz (p.eqHpFreq)));
-        apply (eqdesign::lowShelf (rate, designHz (p.eqLowFreq), p.eqLowQ, p.eqLowGain));
+            chain.add (eqdesign::highPass (rate, designHz (p.eqHpFreq)));
+        chain.add (eqdesign::lowShelf (rate, designHz (p.eqLowFreq), p.eqLowQ, p.eqLowGain));
     }
     if (p.eqMidEnable)
-        apply (eqdesign::peak (rate, designHz (p.eqMidFreq), p.eqMidQ, p.eqMidGain));
+        chain.add (eqdesign::peak (rate, designHz (p.eqMidFreq), p.eqMidQ, p.eqMidGain));
     if (p.eqMid2Enable)
-        apply (eqdesign::peak (rate, designHz (p.eqMid2Freq), p.eqMid2Q, p.eqMid2Gain));
+        chain.add (eqdesign::peak (rate, designHz (p.eqMid2Freq), p.eqMid2Q, p.eqMid2Gain));
     if (p.eqHighEnable)
     {
-        apply (eqdesign::highShelf (rate, designHz (p.eqHighFreq), p.eqHighQ, p.eqHighGain));
+        chain.add (eqdesign::highShelf (rate, designHz (p.eqHighFreq), p.eqHighQ, p.eqHighGain));
         if (p.eqLpFreq < EqProcessor::kHighCutBypassHz)
-            apply (eqdesign::lowPass (rate, designHz (p.eqLpFreq)));
+            chain.add (eqdesign::lowPass (rate, designHz (p.eqLpFreq)));
     }
+    return chain;
+}
+} // namespace
+
+std::array<float, kPoints> levels (const EqProcessor::Params& p, double sampleRate)
+{
+    const double rate = sampleRate >= kLowestUsableRate ? sampleRate : kFallbackRate; // also for no number
+    const Chain chain = designChain (p, rate);
 
     std::array<float, kPoints> result {};
     for (int i = 0; i < kPoints; ++i)
     {
-        const double m = product[(size_t) i];
+        const double m = chain.magnitudeAt (pointFrequency (i, rate));
         // The test keeps zero and NaN away from the logarithm. A product of 0.5 gives about -6 dB;
         // 0.01 gives -40 dB and is raised to the floor.
         result[(size_t) i] = m > 0.0 ? std::max ((float) (20.0 * std::log10 (m)), kFloorDb) : kFloorDb;
